The delay-line tests only stream blocks that fill the whole fixture buffer, in sizes such as 8 or 64 frames. A mistake in handling the last few frames of an uneven block, or a ring wrap at an uneven place, would go unnoticed. Let the fixture stream blocks shorter than its buffers. Check delay, ring position and the output words behind the block for mixed lengths in mono and stereo, and repeat a short block without write enable. Also check interleave_frames and deinterleave_frames directly for small frame counts, including odd ones and zero.

The gap starts in the fixture's run function. It fills bs input frames, calls dry_delay_line and then collects bs words from each output buffer. A fixture built with 64 therefore streams blocks of 64 frames, and one built with 8 streams blocks of 8. Those are convenient sizes, and they leave the awkward ones untested.

Uneven lengths matter because of how such copying code is usually written. A loop that moves several frames at a time needs a separate path for the remainder, and a block that crosses the end of the ring is probably handled as two runs. I have not checked how dry_delay_line does it, and the tests should not depend on that. They should only make sure that the leftover frames exist and come out right.

The frame count is already a property of the delay record, not of the buffers. Word 2 of the record is the frame length, and the empty-block check stores 0 there by hand before calling the routine directly. So the engine side needs nothing new. What is missing is a fixture that respects that word when it produces input and collects output.

Setting the word by hand and then calling run does not work today. Suppose a 64-frame fixture has word 2 set to 5. The present run still writes 64 input frames, moves t on by 64 and appends 64 words per channel, although the routine was asked for 5. The other 59 words would be leftovers from an earlier block, and the numbered stream would no longer match what went into the ring.

I therefore add setFrames, which stores the count in the record, and let run read it back from there. The constructor stores bs in the same word, so a fixture that never calls setFrames keeps running full blocks with the same input and the same collected samples. An extra parameter on run was the other obvious choice. However, it would sit behind writeEnable, and it could disagree with the record, whereas reading the record leaves one source for the number.

The buffers keep their spacing of bs words, since the I/O table holds fixed indices. That makes a second check possible at little cost. Before the call, run fills the output words behind the block with 123.0f, and afterwards it expects them to be unchanged. For a full block that range is empty, so the existing tests see no difference. For a block of 5 in a 64-word buffer it covers 59 words in each output, which catches a copy that rounds the count up.

The new streaming test uses the lengths 1, 7, 64, 3, 33, 0, 13, 52, 5, 2, 31 and 62, which add up to 273 frames. Taken modulo 8 they give every remainder from 0 to 7, so a loop that moves 2, 4 or 8 frames at a time meets each possible tail. The zero in the middle also shows that an empty block does not disturb a stream that goes on after it.

The expected ring position follows from t, which counts the frames streamed so far. Each frame takes one ring word in mono and two in stereo, so the position is that word count modulo the ring length. With delay 56 and a stereo ring of 112 words, the first block of 1 frame leaves the position at 2. After 7 more frames it is 16. The next 64 frames bring t to 72, which is 144 words, so the position becomes 32.

That third block is a good example of what the mixed lengths add. It starts at word 16 and carries 128 words, which is more than the ring holds, so it has to wrap. It also contains the first delayed sample. Stream frame 56 is the 49th frame of this block and must return 1.0f on the left and -1.0f on the right, while the frames before it return zeros from the empty ring. The present full-block run of a 64-frame fixture can only start that ring at positions that are multiples of 16.

I use two delays, 56 and 89, each in mono and in stereo. The 56-frame rings hold exactly the delay, so a block must read old frames before it overwrites them. The rings for 89 have room for one more frame, which separates the read position from the write position. In mono the second output is filled with 123.0f once at the start and must still hold that value in the collected data, because a mono engine does not write it.

The write-enable test gets one more block, this time of 5 frames. The two full blocks without writing already read the same ring frames, and a short one must read the beginning of them again. Its outputs start at collected index 256 and have to equal the ones at index 128, for example 73.0f for the first left sample. The position must again be the one saved before the unwritten blocks. I compare both channels, since a stereo tail can go wrong in just one of them.

DryDelayLine.h also declares interleave_frames and deinterleave_frames, which are documented as bit copies for i < n. I test them directly for n from 0 to 17, because a failure there points to the exact frame count, whereas a failure in the stream has to be traced through the ring. That range covers two groups of eight and one leftover frame. The inputs are NaN bit patterns, compared as integers, so the check is about bits and not about float equality.

For these helpers the words behind the last frame need some care. The interleaved buffer is filled with a guard pattern, while the split buffers start at zero and have one spare word each. If interleave_frames ran on, it would put the zero from the spare source word over the guard. If deinterleave_frames ran on, it would copy the guard into a word that should be zero. Had I used the same value everywhere, the second mistake would pass unseen.

A few smaller things follow. The empty-block check now uses setFrames(0) in place of the raw store, which has the same effect and reads more clearly. I include <algorithm>, because run and the new streaming test use std::fill. The opening comment should mention that blocks can be shorter than the buffers and that the two copy helpers are checked as well. All expectations come from the documented behaviour of the routines, so the engine code itself does not have to change.

@@ -3,12 +3,15 @@
  * bit, while its ring position wraps. The fixture builds the I/O table, buffers and delay record
  * in a zeroed engine image, feeds a numbered stream block by block and collects both outputs, so
  * an expected sample follows from its frame number. The ring and its position live in the image
- * and carry over between calls, so blocks have to be run in stream order.
+ * and carry over between calls, so blocks have to be run in stream order. A block may be shorter
+ * than the buffers. interleave_frames and deinterleave_frames, declared in the same header, are
+ * checked directly.
  */
 #include "engine/DryDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,19 +42,30 @@
     float* buffer (int k) { return floatsAt (m(), in0 + k * bs); }
     int position() { return intAt (m(), config + 1); }
 
-    // Runs one block: channel c of frame i of the stream is (t + 1) * (c ? -1 : 1).
+    // Sets the frame count of the following blocks, from 0 to bs. The buffers stay bs words apart.
+    void setFrames (int n) { intAt (m(), config + 2) = n; }
+
+    // Runs one block of the record's frame count: channel c of frame i of the stream is
+    // (t + 1) * (c ? -1 : 1).
     void run (int& t, std::vector<float>& left, std::vector<float>& right, int writeEnable = 1)
     {
-        for (int i = 0; i < bs; ++i, ++t)
+        const int frames = intAt (m(), config + 2);
+        for (int i = 0; i < frames; ++i, ++t)
         {
             // The right channel is the negated left one, so swapped channels show up. The caller's
             // t moves on, so the next call continues the stream.
             buffer (0)[i] = (float) (t + 1);
             buffer (1)[i] = -(float) (t + 1);
         }
+        // The output words behind a short block have to keep their value.
+        for (int k = 2; k < 4; ++k)
+            std::fill (buffer (k) + frames, buffer (k) + bs, 123.0f);
         dry_delay_line (m(), io, config, intAt (m(), config + 3), writeEnable);
-        left.insert (left.end(), buffer (2), buffer (2) + bs);
-        right.insert (right.end(), buffer (3), buffer (3) + bs);
+        for (int k = 2; k < 4; ++k)
+            for (int i = frames; i < bs; ++i)
+                EXPECT_EQ (buffer (k)[i], 123.0f) << "output " << (k - 2) << " word " << i << " block " << frames;
+        left.insert (left.end(), buffer (2), buffer (2) + frames);
+        right.insert (right.end(), buffer (3), buffer (3) + frames);
     }
 
     int bs;
@@ -92,6 +106,36 @@
                 ASSERT_EQ (right[(size_t) k], -want) << "frame " << k;
             else
                 ASSERT_EQ (right[(size_t) k], 123.0f);
+        }
+    }
+}
+
+TEST (DryDelayLine, DelaysBlocksOfUnevenLength)
+{
+    // Modulo 8 the lengths give every remainder, so a loop that moves several frames at a time
+    // meets each possible tail. The empty block must not disturb the stream.
+    const int lengths[] = { 1, 7, 64, 3, 33, 0, 13, 52, 5, 2, 31, 62 };
+    const struct { int delay, ring; bool stereo; } cases[] = {
+        { 56, 112, true }, { 56, 56, false }, { 89, 180, true }, { 89, 90, false },
+    };
+    for (const auto& c : cases)
+    {
+        DelayFixture f (64, c.delay, c.ring, c.stereo);
+        std::fill (f.buffer (3), f.buffer (3) + f.bs, 123.0f); // out1, which a mono engine never writes
+        int t = 0;
+        std::vector<float> left, right;
+        for (int n : lengths)
+        {
+            f.setFrames (n);
+            f.run (t, left, right);
+            // t frames are written by now, each taking one ring word per channel.
+            EXPECT_EQ (f.position(), t * (c.stereo ? 2 : 1) % c.ring) << "block " << n << " ring " << c.ring;
+        }
+        for (int k = 0; k < t; ++k)
+        {
+            const float want = k < c.delay ? 0.0f : (float) (k - c.delay + 1);
+            ASSERT_EQ (left[(size_t) k], want) << "frame " << k << " ring " << c.ring;
+            ASSERT_EQ (right[(size_t) k], c.stereo ? -want : 123.0f) << "frame " << k << " ring " << c.ring;
         }
     }
 }
@@ -121,6 +165,50 @@
     {
         EXPECT_EQ (left[(size_t) (128 + i)], (float) (128 + i - 56 + 1));
         EXPECT_EQ (right[(size_t) (192 + i)], -(float) (192 + i - 56 + 1));
+    }
+
+    // A short unwritten block reads the first of those ring frames once more.
+    f.setFrames (5);
+    f.run (t, left, right, 0);
+    EXPECT_EQ (f.position(), position);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (left[(size_t) (256 + i)], left[(size_t) (128 + i)]);
+        EXPECT_EQ (right[(size_t) (256 + i)], right[(size_t) (128 + i)]);
+    }
+}
+
+TEST (DryDelayLine, InterleavesAndDeinterleavesSmallFrameCounts)
+{
+    EngineWord guard;
+    guard.i = 0x5a5a5a5a;
+    for (int n = 0; n <= 17; ++n)
+    {
+        // Each buffer has room for one frame more than is moved. The spare words are zero in the
+        // split buffers and the guard in the interleaved one, so a copy that runs on shows up
+        // in both directions.
+        const size_t room = (size_t) n + 1;
+        std::vector<EngineWord> a (room), b (room), backA (room), backB (room);
+        std::vector<EngineWord> mixed (2 * room, guard);
+        for (int i = 0; i < n; ++i)
+        {
+            // NaN patterns, different in every word.
+            a[(size_t) i].i = 0x7f800001 + i;
+            b[(size_t) i].i = -1 - i;
+        }
+        interleave_frames (a.data(), b.data(), mixed.data(), n);
+        deinterleave_frames (mixed.data(), backA.data(), backB.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (mixed[(size_t) (2 * i)].i, 0x7f800001 + i) << "frame " << i << " of " << n;
+            EXPECT_EQ (mixed[(size_t) (2 * i + 1)].i, -1 - i) << "frame " << i << " of " << n;
+            EXPECT_EQ (backA[(size_t) i].i, 0x7f800001 + i) << "frame " << i << " of " << n;
+            EXPECT_EQ (backB[(size_t) i].i, -1 - i) << "frame " << i << " of " << n;
+        }
+        EXPECT_EQ (mixed[(size_t) (2 * n)].i, guard.i) << n << " frames";
+        EXPECT_EQ (mixed[(size_t) (2 * n + 1)].i, guard.i) << n << " frames";
+        EXPECT_EQ (backA[(size_t) n].i, 0) << n << " frames";
+        EXPECT_EQ (backB[(size_t) n].i, 0) << n << " frames";
     }
 }
 
@@ -147,8 +235,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (intAt (g.m(), DelayFixture::in0 + 16 + i), patterns[i % 4]);
 
-    // Word 2 is the block size; with no frames to move, the position has to stay.
-    intAt (g.m(), DelayFixture::config + 2) = 0;
+    // With no frames to move, the position has to stay.
+    g.setFrames (0);
     const int position = g.position();
     dry_delay_line (g.m(), DelayFixture::io, DelayFixture::config, 4, 1);
     EXPECT_EQ (g.position(), position);
